When the setup of the library removal benchmark fails, the whole process aborts. This happens if the database does not open, a migration fails, or the album's folder or rows cannot be written. Nothing says which step failed or why, the remaining benchmark does not run, and the temporary folder stays on disk.

A setup failure should instead appear as the error of the benchmark it hit, naming the step and the cause. The run should then continue and clean up after itself. The process no longer ends abnormally in these cases. Successful runs should measure exactly what they measure today.

Every setup step in this benchmark answers a failure with std::abort. The Library constructor does it when db is null or migrations::Run returns an error. AddAlbum does it when MakeDir, the album INSERT, the SELECT of its id, or one of the two ExecuteBatch calls fails. In each case but the null db, the error object is tested for truth and then thrown away, so the one piece of information that would explain the failure is lost at the moment it is known.

The abort also costs more than the message. It ends the process at once, so no destructor runs: ~Library does not close the database, and the temporary folder that dir names, which is meant to disappear with its object, stays behind with library.db in it. A failure in the first benchmark also takes the second one with it, although the second builds its own Library and might well succeed.

Google Benchmark already has the right channel for this, state.SkipWithError, which records a text against the running benchmark and lets the runner move on. The setup code has no access to state, though, and I do not want to pass it in, because Library is a fixture that should not know who uses it. So the fixture reports its failures to Remove, and Remove turns them into the benchmark's error.

For AddAlbum the natural form is to return Error, since each call in it already produces one. The id then has to travel another way, and an int64_t reference is enough, because the existing Row call already writes through a pointer to the id. I considered returning Result<int64_t>, which would read slightly better at the call. An Error return passes the adapter's own value through untouched, however, and needs no conversion at all, so I prefer it here.

A constructor cannot return anything, so it needs a different form. Throwing is possible, but these adapters report failures by value, and an exception would need a catch in Remove just to become a string again. I give Library a string member, failure, which stays empty when the library is ready, and the constructor returns early once it is set. It is a string and not an Error because a null db comes with no Error to keep.

That null case needs some care to be useful. NewSqliteAdapter logs its failures and returns null, so the cause exists only in the log. DbTestLog keeps its records, and the last one is most probably the failure that made the adapter give up. I append its message and its value to the text, and I check for an empty list first, so that calling back() is always valid. Even with no record, the text still says that opening the database failed.

Once the constructor can return early, the destructor meets a state that it never saw before. Today ~Library calls db->Close() unconditionally, which is safe only because a null db never gets past the abort. With an early return, that call would dereference a null pointer, so it has to test db first. After a failed migration db is set, and closing it is still right. The deps member is then simply empty, which is harmless to destroy.

In Remove, the check of failure has to come directly after Library is built and before anything uses lib.deps, because after an early return those pointers are null. Returning from the benchmark function there is fine: SkipWithError marks it as failed, and the runner accepts a function that never enters its loop. Inside the loop, AddAlbum runs while timing is paused. Skipping and breaking at that point is fine too, because SkipWithError stops the timer only if it is running.

Take an iteration where n is 3 and the disk fills while the photo rows are inserted. Today the second ExecuteBatch returns an error, the condition is true, and the process dies with SIGABRT and no explanation. With the new code AddAlbum returns that error, and the benchmark's error reads "adding the album: " followed by the adapter's message, which probably includes the engine's text about a full disk. The loop ends, lib is destroyed, and the next benchmark starts.

Take also a database that cannot be opened. Today !db is true, so migrations::Run is never called and the abort follows. With the new code failure starts with "opening the database failed" and continues with the logged cause, Remove hands it to SkipWithError, and the destructor leaves the null db alone. If db opens but a migration fails, the text starts with "migrating the database: " instead, so the two cases can be told apart.

One consequence is worth stating plainly. An abort gives the process an abnormal exit, whereas a skipped benchmark is recorded in the report, and the standard main probably still returns zero. A script that looks only at the exit status would therefore have to read the reported error as well. I accept that, because the report now carries the reason, and one broken setup should not discard the other benchmark's result.

The successful path keeps the same statements in the same order, and all the new checks on AddAlbum sit between PauseTiming and ResumeTiming, so the measured time covers the same work. There is no practical unit test for a benchmark binary. What I would check by hand is a run with the temporary location made unwritable after the folder exists, and one with very little disk space. Both should show an error text for the benchmark, and neither should leave a folder behind where removal is permitted.

@@ -15,6 +15,7 @@
 #include "core/data/repositories/library_deletion_repository.h"
 #include "core/data/repositories/library_write_repository.h"
 #include "core/data/repositories/photo_repository.h"
+#include "core/lib/error.h"
 #include "core/usecases/library/library_item_delete_use_case.h"
 #include "core/usecases/library/library_write_use_case.h"
 #include "services/desktop/app/migrations/runner.h"
@@ -43,7 +44,17 @@
   Library() {
     fs = adapters::NewFsAdapter();
     db = adapters::NewSqliteAdapter(Context(), dir.str() + "/library.db", log.logger(), fs);
-    if (!db || migrations::Run(*db, *log)) std::abort();
+    if (!db) {
+      // The adapter tells the cause to the log alone.
+      const std::vector<hollvane::testing::DbLogRecord> records = log.Records();
+      failure = "opening the database failed";
+      if (!records.empty()) failure += ": " + records.back().message + " " + records.back().value.dump();
+      return;
+    }
+    if (Error err = migrations::Run(*db, *log)) {
+      failure = "migrating the database: " + err.Message();
+      return;
+    }
     writes = std::make_shared<usecases::LibraryWriteUseCase>(
         db->WriteLock(), std::make_shared<repositories::LibraryWriteRepository>(db));
     auto checked = db->WithWriteCheck(writes->AsWriteCheck());
@@ -55,19 +66,23 @@
                                          writes,
                                          std::make_shared<repositories::LibraryDeletionRepository>(checked)};
   }
-  ~Library() { (void)db->Close(); }
+  ~Library() {
+    // Null when the constructor could not open the database.
+    if (db) (void)db->Close();
+  }
 
-  // An album of kPhotos rows under "all/f<i>", its folder on disk empty.
-  int64_t AddAlbum(int n) {
+  // An album of kPhotos rows under "all/f<i>", its folder on disk empty; `id` receives its row id.
+  // After an error the album may be there in part, so the Library is of no further use.
+  Error AddAlbum(int n, int64_t& id) {
     // The number must be new for each call on one Library, because the id is read back below by
     // this path.
     const std::string path = dir.str() + "/album" + std::to_string(n);
-    if (fs->MakeDir(path)) std::abort();
-    if (db->Execute(Context(), "INSERT INTO albums (path, title, created_at) VALUES (?, 'A', 'x')", {path})) {
-      std::abort();
+    if (Error err = fs->MakeDir(path)) return err;
+    if (Error err = db->Execute(Context(), "INSERT INTO albums (path, title, created_at) VALUES (?, 'A', 'x')",
+                                {path})) {
+      return err;
     }
-    int64_t id = 0;
-    if (db->Row(Context(), "SELECT id FROM albums WHERE path = ?", {path}, {&id})) std::abort();
+    if (Error err = db->Row(Context(), "SELECT id FROM albums WHERE path = ?", {path}, {&id})) return err;
     // The parent "all" gets a row of its own, so an album has 101 subfolder rows.
     std::vector<std::vector<adapters::DbValue>> folders = {{id, std::string("all")}};
     std::vector<std::vector<adapters::DbValue>> photos;
@@ -80,13 +95,13 @@
       std::string name = "IMG_" + std::to_string(p) + ".jpg";
       photos.push_back({id, folder + "/" + name, folder, name, std::string(64, 'a')});
     }
-    if (db->ExecuteBatch(Context(), "INSERT INTO album_subfolders (album_id, rel_path) VALUES (?, ?)", folders) ||
-        db->ExecuteBatch(Context(),
-                         "INSERT INTO photos (album_id, rel_path, folder, filename, file_hash) VALUES (?, ?, ?, ?, ?)",
-                         photos)) {
-      std::abort();
+    if (Error err = db->ExecuteBatch(
+            Context(), "INSERT INTO album_subfolders (album_id, rel_path) VALUES (?, ?)", folders)) {
+      return err;
     }
-    return id;
+    return db->ExecuteBatch(
+        Context(), "INSERT INTO photos (album_id, rel_path, folder, filename, file_hash) VALUES (?, ?, ?, ?, ?)",
+        photos);
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, goes last, after the
@@ -97,6 +112,9 @@
   std::shared_ptr<adapters::SqliteAdapter> db;
   std::shared_ptr<usecases::LibraryWriteUseCase> writes;
   usecases::LibraryDeletionDeps deps;
+  // Why the constructor gave up; empty when the library is ready. When set, `deps` is empty and
+  // nothing else here may be used.
+  std::string failure;
 };
 
 // Times preview and deletion together, since the deletion takes the preview's result as input.
@@ -104,6 +122,10 @@
 // "all", which holds every photo row.
 void Remove(benchmark::State& state, bool whole_album) {
   Library lib;
+  if (!lib.failure.empty()) {
+    state.SkipWithError(lib.failure.c_str());
+    return;
+  }
   usecases::LibraryItemDeletePreviewUseCase preview(lib.deps);
   usecases::LibraryItemDeleteUseCase remove(lib.deps);
   int n = 0;
@@ -111,7 +133,12 @@
     // Inserting the rows is kept out of the time. The database itself is reused, so each iteration
     // adds a new album to the same file.
     state.PauseTiming();
-    int64_t id = lib.AddAlbum(n++);
+    int64_t id = 0;
+    if (Error err = lib.AddAlbum(n++, id)) {
+      const std::string text = "adding the album: " + err.Message();
+      state.SkipWithError(text.c_str());
+      break;
+    }
     models::LibraryItem item{whole_album ? "album" : "folder", id, models::RelPath(whole_album ? "" : "all"), 0, 0};
     state.ResumeTiming();
 
